Some tests of saving a template pass even when the save, or the failure they are about, never happens. The one for passing list entries through compares the host's list with the text the test itself put there. The retry test does not look at the first attempt. The unknown-folder test describes its first save as stopped, although that save reaches the file. The test for OK after a failed save does not look at the file or show that the editor stays usable. These tests should fail when the described event is missing. The program stays as it is.

The weakest check is the one in AnEntryOfTheListChangesItsFileNameOnly. After Start, Edit and Apply it compares HostList() with list, and list is the text that the test itself gave the host as its reply to GETTEMPLATELIST. The fixture's HostList() only reads that reply back, and the reply changes only when the host is sent something or a test sets it. A save that sends no list at all therefore leaves both sides equal, and the test is satisfied.

To see this with values, take the list that starts with <L v="1"><!-- all -->. If Apply stops before UPDATESCHEDCONFIG, HostList() still returns exactly that text and the present comparison succeeds. What I need to compare is the list that actually went out. In the same broken case that is an empty string, and comparing it with list fails. In the working case it is list itself, exactly once.

So I want a small helper, SentLists, that goes through host.sent and collects the first parameter of each UPDATESCHEDCONFIG message, a line each. FakeHost records every envelope with its parsed message before any hook runs, so the information is already there. Returning a std::string keeps it in line with the other expectations, which compare std::string because gtest prints that readably. I keep the HostList() comparison as well, because no check should be dropped, and I add that the file holds kSavedPumps.

I considered pinning the complete log in that test instead, as AChangedTemplateIsWrittenListedReloadedAndTold does. That test is about the full sequence, though, while this one is about the entries of an unusual list with two entries for the same file. Tying it to each reload request would make it fail for reasons that have nothing to do with its name. The sent list is the narrowest fact that closes the gap.

ASaveThatFailedCanBeTriedAgain has a similar hole. It makes the host answer "nonsense", calls Apply, restores the list, calls Apply again, and then looks only at the final file and at IsDirty(). Nothing says that the first Apply failed. Suppose the program wrongly accepted "nonsense" and saved: the file would already equal kSavedPumps, the template would be clean, and the second click would probably land on a disabled button. Both present expectations would still hold, although nothing was tried again.

With the new lines that broken case fails at once. After the first Apply the log has to be one GETTEMPLATELIST request followed by the error with number 1062, the file has to equal what it was before, and the template has to be dirty. Then I call Forget, so that the log of the second Apply stands alone, and expect the complete save with its list and the current template. The error number is no guess: the test that feeds several unreadable lists to Apply most likely expects the same 1062 for "nonsense".

AFolderThatIsNotKnownEndsTheSave is misleading rather than empty. Its comment says that a blank folder reply stops the save and leaves the file as it was, but the next line after the reply is an Apply whose result is thrown away by Forget. That first save does succeed as far as the file is concerned, since the fixture's Saving lists GETBUILDERPATH only among the reload requests, after UPDATESCHEDCONFIG. The blank folder becomes known to the editor through that reload, and the next save is the one that ends with 3073.

I therefore correct the comment and pin the first save: the file holds kSavedPumps and one list was sent. The variable before then becomes unnecessary, because the content that must survive the second Apply is a known text. This is stronger than comparing with whatever happened to be in the file after an unchecked step. The log expectation with 3073 and the dirty check stay, and so does the scripted Yes answer, since I have no reason to touch what the user is asked there.

OkDoesNotCloseOverASaveThatFailed checks the names GETTEMPLATELIST and ErrorMessage and that the template is dirty. Those names do show that no unload is sent, but the file is not compared, and nothing shows that the editor can still be used. I add the comparison of the file, then restore the list and press cmdOK again. The expected log is the full save followed by kUnload, so a failed OK that left the editor in a half-closed state would be caught. The comment there also says that OK sends only the error, while the expected names include a request for the list, so I word it accurately.

I do not pin the complete error text for that first OK. The message contains the name of the procedure that reports it, and the Apply tests show only "ApplyChanges" for their own path. It is probably the same for OK, but that would still have to be checked, and the names already say what matters to this test.

Four tests now need the same expected list, so the text that sits inside AChangedTemplateIsWrittenListedReloadedAndTold moves next to kSavedPumps as kSavedList. Its content stays character for character the same, and the test goes on comparing the same log. The alternative, repeating six lines of escaped XML in each test, would invite copies that drift apart. The old comment describes Rooms as being marked readonly -1 by the save, but the host's own entry already has that value, so the new comment only speaks of the quotes and the values.

Everything expected here follows from behaviour that other checks already rely on, so the program needs no change and each test should pass with it as it stands. What has to be pinned down is in the tests themselves: that a list went out, that a failed attempt really failed and touched nothing, and that the next attempt performs the complete save. No fixture header has to change, because Forget, Requests, Saving, SetCurrent and MissingError are available to these tests already.

@@ -22,6 +22,26 @@
                             "<Item Name=\"Price\" DisplayName=\"Price\" ShowThisItem=\"-1\"><Location/></Item>"
                             "</Group></Template>";
 
+// The host's list after Edit and Apply: the entries that it gave, with their values as they were and
+// double-quoted attributes.
+const QString kSavedList = "<Templates><Template name=\"Pumps\" filename=\"pumps.xml\" pdsg=\"p1\" readonly=\"0\" "
+                           "category=\"PUMPS\" defaultforcategory=\"0\"/>"
+                           "<Template name=\"Fans\" filename=\"fans.xml\" pdsg=\"p2\" readonly=\"0\" category=\"FANS\" "
+                           "defaultforcategory=\"0\"/>"
+                           "<Template name=\"Rooms\" filename=\"rooms.xml\" pdsg=\"p3\" readonly=\"-1\" category=\"\" "
+                           "defaultforcategory=\"0\"/></Templates>";
+
+/// The lists of templates that the host was sent, a line each; empty when it was sent none.
+std::string SentLists(const FakeHost& host)
+{
+    QStringList lists;
+    for (const auto& each : host.sent) {
+        if (each.message && each.message->name == "UPDATESCHEDCONFIG")
+            lists += each.message->parameters.Items().front().value.toString();
+    }
+    return lists.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(OptionsApply, AnUnchangedTemplateIsOnlyTold)
@@ -44,15 +64,7 @@
     Start();
     Edit();
     Apply();
-    // The host list after saving has every entry rewritten with these fields, with Rooms marked
-    // readonly -1.
-    const QString list = "<Templates><Template name=\"Pumps\" filename=\"pumps.xml\" pdsg=\"p1\" readonly=\"0\" "
-                         "category=\"PUMPS\" defaultforcategory=\"0\"/>"
-                         "<Template name=\"Fans\" filename=\"fans.xml\" pdsg=\"p2\" readonly=\"0\" category=\"FANS\" "
-                         "defaultforcategory=\"0\"/>"
-                         "<Template name=\"Rooms\" filename=\"rooms.xml\" pdsg=\"p3\" readonly=\"-1\" category=\"\" "
-                         "defaultforcategory=\"0\"/></Templates>";
-    EXPECT_EQ(Log(), Requests(Saving(list) + QStringList{SetCurrent(kSavedPumps.toStdString(), "pumps.xml")}));
+    EXPECT_EQ(Log(), Requests(Saving(kSavedList) + QStringList{SetCurrent(kSavedPumps.toStdString(), "pumps.xml")}));
     EXPECT_EQ(Content("pumps.xml"), kSavedPumps.toStdString());
     EXPECT_EQ(FolderFiles(), "fans.xml pumps.xml rooms.xml");
     EXPECT_EQ(Boxes(), "");
@@ -128,7 +140,11 @@
     Start();
     Edit();
     Apply();
+    // The host has this very text from the start, so only what it was sent tells that the list went
+    // through a save.
+    EXPECT_EQ(SentLists(host), list.toStdString());
     EXPECT_EQ(HostList().toStdString(), list.toStdString());
+    EXPECT_EQ(Content("pumps.xml"), kSavedPumps.toStdString());
 }
 
 TEST_F(OptionsApply, WhatTheListNoLongerHasIsListedAnew)
@@ -209,16 +225,19 @@
 {
     Start();
     Edit();
-    // A blank folder reply stops the save with the error shown and leaves the file as it was.
+    // The folder is asked for anew only after the file is written and the list is sent, so this save
+    // still gets that far.
     host.replies["GETBUILDERPATH"] = "  ";
     Apply();
+    EXPECT_EQ(Content("pumps.xml"), kSavedPumps.toStdString());
+    EXPECT_EQ(SentLists(host), kSavedList.toStdString());
     Forget();
-    const std::string before = Content("pumps.xml");
+    // The blank reply stops the next save with the error shown and leaves the file as it was.
     Edit();
     user.answers = {Answer::Yes};
     Apply();
     EXPECT_EQ(Log(), MissingError(3073, "ApplyChanges"));
-    EXPECT_EQ(Content("pumps.xml"), before);
+    EXPECT_EQ(Content("pumps.xml"), kSavedPumps.toStdString());
     EXPECT_TRUE(IsDirty());
 }
 
@@ -315,11 +334,21 @@
 {
     Start();
     Edit();
-    // When the save fails, OK sends only the error and does not unload.
+    const QString list = HostList();
+    const std::string before = Content("pumps.xml");
+    // When the save fails, OK asks for the list, sends the error and does not unload.
     host.replies["GETTEMPLATELIST"] = "nonsense";
     Click("cmdOK");
     EXPECT_EQ(Names(), "GETTEMPLATELIST ErrorMessage");
-    EXPECT_TRUE(IsDirty());
+    EXPECT_EQ(Content("pumps.xml"), before);
+    EXPECT_TRUE(IsDirty());
+    // The editor is still in use: once the list can be read, the same button saves and closes.
+    host.replies["GETTEMPLATELIST"] = list;
+    Forget();
+    Click("cmdOK");
+    EXPECT_EQ(Log(), Requests(Saving(kSavedList) + QStringList{SetCurrent(kSavedPumps.toStdString(), "pumps.xml")}) +
+                         '\n' + kUnload);
+    EXPECT_EQ(Content("pumps.xml"), kSavedPumps.toStdString());
 }
 
 TEST_F(OptionsApply, ASaveThatFailedCanBeTriedAgain)
@@ -327,10 +356,17 @@
     Start();
     Edit();
     const QString list = HostList();
+    const std::string before = Content("pumps.xml");
     host.replies["GETTEMPLATELIST"] = "nonsense";
     Apply();
+    // The first save has to fail, or nothing is left for the second one to do.
+    EXPECT_EQ(Log(), Requests({kAskList}) + '\n' + MissingError(1062, "ApplyChanges"));
+    EXPECT_EQ(Content("pumps.xml"), before);
+    EXPECT_TRUE(IsDirty());
     host.replies["GETTEMPLATELIST"] = list;
-    Apply();
+    Forget();
+    Apply();
+    EXPECT_EQ(Log(), Requests(Saving(kSavedList) + QStringList{SetCurrent(kSavedPumps.toStdString(), "pumps.xml")}));
     EXPECT_EQ(Content("pumps.xml"), kSavedPumps.toStdString());
     EXPECT_FALSE(IsDirty());
 }
